The catalogue prices parts from whatever numbers the database holds. A discount of 110 percent, a negative account price or an infinite amount goes straight into the calculation and from there to the customer. Such values should not take part. Discount sets with a rate outside 0–100 should give way to the account's own discounts, or to none. A price that is negative or above 1e12 should give way to the next one that applies, or to 0. An impossible campaign price should mean no campaign, impossible VAT 0, and impossible stock or order quantities 0, also when ranking search results. Valid data must keep its present results.

The row callback in fiyatliListe takes every number as the query delivers it. It calls toDouble on the list prices, the account price, the campaign price, the VAT and the stock, and passes the results to fiyatHesapla and stokDurumu. The discounts are read the same way, both for cariIsk and for each entry of markaIsk. The only sanity check among these is fiyat2 > 0, and that check merely decides whether the second price list applies.

This matters because stored numbers can be wrong in ordinary ways. Somebody types 110 instead of 11 for a discount, or a minus sign slips into a price. A double column can also hold an infinity, and on PostgreSQL a NaN. None of these is a price or a rate, yet the present code treats them as one. The cart also gets its price through stokListesi, so a bad figure does not stay on a catalogue page.

Take a part with fiyat1 of 200 and an account whose four rates are 25, 110, 0 and 0. Today cariIsk becomes exactly those four values. fiyatHesapla chains them, so the net price is probably 200 × 0.75 × −0.10, which is −15. With the new lines the set is refused because 110 lies above 100, cariIsk stays all zero, and the part is priced at 200 without a discount.

Take a second part with fiyat1 of 120 and an account price of −40. Today the non-null test on column 27 is the only condition, so liste becomes −40. With the new lines the account price is passed over. An account on the first price list then gets 120, and an account on the second list gets fiyat2 if that is above 0 and usable.

For discounts I have to choose between dropping the single bad rate and dropping the whole set. Keeping 25 out of 25 and 110 looks generous, but it invents an agreement that nobody entered, because the wrong figure may just as well be the first one. A set with an unusable rate therefore counts as absent. For the account's own set this means list prices, which is also what the existing comment promises an unknown account.

For a brand set, absence already has a meaning. The row callback looks the brand up in markaIsk and falls back to cariIsk when it finds nothing. If the loader simply does not store an unusable brand set, that fallback does the right thing without a special case. I return a std::optional from the reader, so the account uses value_or and the brand loop uses an if. The <optional> header comes in for this.

Clamping is the obvious alternative, and I reject it. Clamping 110 to 100 would give the part away, and clamping −40 to 0 would do the same for an account price. An unusable value says nothing about the intended one, so falling back to the next valid source is the safer reading. Only when no source is left does the list price become 0, and that is also what a missing fiyat1 gives today.

Zero stays a valid price. Today an account price of 0 overrides the list, because only null is tested, and somebody may rely on that for parts given free of charge. gecerliFiyat therefore accepts 0, and listeFiyati keeps the separate fiyat2 > 0 condition for the second list. In the same way, 0 and 100 are both accepted as rates, since a full discount is unusual but possible.

The upper bound needs a number. I take 1e12, which is far above any unit price or stock count and still leaves a double room for two decimals. The checks are written as comparisons that must hold. NaN fails every comparison and an infinity fails the upper or the lower one, so neither needs a test of its own. makul in ortak.h does something similar, but its declaration does not say whether the bounds themselves are accepted, and here 0 and 100 must be.

The VAT rate gets the same 0 to 100 range and counts as 0 outside it. Apart from the price with VAT, there is a second reason: the KDV cell is filled with int(std::lround(kdv)), and lround of an infinity or a NaN has no defined value. After the check the argument always lies between 0 and 100.

Quantities differ from prices because they may be negative, for example when more has been sold than was booked in. gecerliMiktar therefore checks only the magnitude and returns the original QVariant when it passes, so a null VERILENSIPARIS is handed on as a null exactly as now. An impossible quantity becomes 0.0. The same cleaned kalan goes into stokDurumu, so a part with infinite stock no longer counts as having stock on hand merely because of that figure.

Two SQL conditions have to agree with this. The search marks a part as out of stock when a.kalan <= 0, and an infinite stock passes as available there, so the part would be sorted among those in stock while its row shows 0. The condition gains a.kalan > 1e12. PostgreSQL orders NaN above all other numbers, so this covers NaN too. Likewise kampanyalilar selects s.kampfiyat > 0, which would list a part whose campaign price the pricing now ignores, so it gets the same upper bound. I write 1e12 out in both statements instead of binding it, because in the search a new placeholder between the rank and the WHERE condition would shift the positional parameters. The comment on kAzamiDeger points to both places.

Valid data takes the same path as before: a non-null account price first, then fiyat2 for list 2 when it is above 0, then fiyat1. Text that is not a number still reads as 0 through toDouble, as it does now. I leave that alone, because a blank rate in an otherwise good set should not cost the customer the remaining discounts.

Tests should pin down the boundaries: rates of 0 and 100 are accepted, while −1 and 100.5 drop the set. One brand set with a bad rate should yield the account's own discounts. An account price of −40 should fall back to the list, and one of 0 should still win. An infinite kampfiyat should leave K at 0 and keep the part out of kampanyalilar. An infinite kalan should give KALAN 0 and place the part behind an equally ranked one that really is in stock, and a stock of −3 should still be reported as −3.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace server::katalog {
 
@@ -50,7 +51,65 @@
     " (SELECT COALESCE(SUM(l.kalan), 0) FROM siparis_satirlari l JOIN siparisler o ON o.idno = l.idno"
     "   WHERE l.stokno = s.stokno AND %1)";
 
-// The rows of sql (kStokKolonlari first) priced for the account.
+// No stored price or quantity is larger: beyond it the value is broken. The conditions of stokAra
+// and kampanyalilar write it out as 1e12.
+constexpr double kAzamiDeger = 1e12;
+
+// The checks below are comparisons that must hold, so NaN and the infinities fail them.
+
+// Whether a stored price can be charged. 0 is a price like any other.
+bool gecerliFiyat(double fiyat)
+{
+    return fiyat >= 0 && fiyat <= kAzamiDeger;
+}
+
+double fiyatYaDaSifir(double fiyat)
+{
+    return gecerliFiyat(fiyat) ? fiyat : 0;
+}
+
+// Whether a stored rate (a discount, the VAT) is a percentage.
+bool gecerliOran(double oran)
+{
+    return oran >= 0 && oran <= 100;
+}
+
+// A stored quantity as it is, negative ones and null included; 0 for one that cannot be right.
+QVariant gecerliMiktar(const QVariant &miktar)
+{
+    return std::abs(miktar.toDouble()) <= kAzamiDeger ? miktar : QVariant(0.0);
+}
+
+// The four discounts in the columns from ilk on; nullopt when one of them is no percentage: the
+// others alone are not what was agreed with the account.
+std::optional<Iskontolar> iskontolariOku(const QSqlQuery &q, int ilk)
+{
+    Iskontolar isk{};
+    for (size_t i = 0; i < isk.size(); ++i) {
+        const double oran = q.value(ilk + int(i)).toDouble();
+        if (!gecerliOran(oran))
+            return std::nullopt;
+        isk[i] = oran;
+    }
+    return isk;
+}
+
+// The account's list price of the part in the current row (kStokKolonlari): its own price for the
+// part, else the second list's when it is on that list and the part has one, else the first
+// list's. A price that cannot be charged is passed over for the next; 0 when none is left.
+double listeFiyati(const QSqlQuery &q, int fiyatListesi)
+{
+    const QVariant cariFiyati = q.value(27);
+    if (!cariFiyati.isNull() && gecerliFiyat(cariFiyati.toDouble()))
+        return cariFiyati.toDouble();
+    const double fiyat2 = q.value(23).toDouble();
+    if (fiyatListesi == 2 && fiyat2 > 0 && gecerliFiyat(fiyat2))
+        return fiyat2;
+    return fiyatYaDaSifir(q.value(22).toDouble());
+}
+
+// The rows of sql (kStokKolonlari first) priced for the account. Stored prices, rates and
+// quantities that cannot be right take no part in it.
 ResultTable fiyatliListe(Store &store, const QString &sql, const QVariantList &params, int carino, bool kampanyaVar,
                          bool miktarlar)
 {
@@ -62,7 +121,8 @@
         QSqlQuery c = run(d, QStringLiteral("SELECT isk1, isk2, isk3, isk4, fiyatlistesi FROM cariler WHERE carino = ?"),
                           {carino});
         if (c.next()) {
-            cariIsk = {c.value(0).toDouble(), c.value(1).toDouble(), c.value(2).toDouble(), c.value(3).toDouble()};
+            // Discounts that cannot be right count as none.
+            cariIsk = iskontolariOku(c, 0).value_or(Iskontolar{});
             fiyatListesi = c.value(4).toInt();
         }
     }
@@ -70,9 +130,11 @@
     {
         QSqlQuery m = run(d, QStringLiteral("SELECT marka, isk1, isk2, isk3, isk4 FROM cari_iskontolari WHERE carino = ?"),
                           {carino});
-        while (m.next())
-            markaIsk[m.value(0).toString()] = {m.value(1).toDouble(), m.value(2).toDouble(), m.value(3).toDouble(),
-                                               m.value(4).toDouble()};
+        while (m.next()) {
+            // A brand whose discounts cannot be right is left to the account's own.
+            if (const std::optional<Iskontolar> isk = iskontolariOku(m, 1))
+                markaIsk[m.value(0).toString()] = *isk;
+        }
     }
     ResultTable tablo = stokTablosu();
     // The priced columns' places, looked up once rather than by name in every row.
@@ -84,18 +146,17 @@
     return sorguTablosu(d, std::move(tablo), sql, params, [&](ResultTable &t, int r, const QSqlQuery &q) {
         for (int i = 0; i < kKopyalananKolon; ++i)
             t.set(r, i, q.value(i));
-        const double kalan = q.value(25).toDouble();
+        const double kalan = gecerliMiktar(q.value(25)).toDouble();
         t.set(r, 19, stokDurumu(q.value(19).toInt(), kalan));
         t.set(r, 20, q.value(28).toInt() > 0 ? 1 : 0);
         t.set(r, 21, q.value(20).toInt() != 0 ? 1 : 0);
-        const double fiyat2 = q.value(23).toDouble();
-        double liste = (fiyatListesi == 2 && fiyat2 > 0) ? fiyat2 : q.value(22).toDouble();
-        if (!q.value(27).isNull())
-            liste = q.value(27).toDouble();
+        const double liste = listeFiyati(q, fiyatListesi);
+        const double kampanya = fiyatYaDaSifir(q.value(24).toDouble()); // 0: not on campaign
         const auto mi = markaIsk.find(q.value(3).toString());
         const Iskontolar &isk = mi != markaIsk.end() ? mi->second : cariIsk;
-        const double kdv = q.value(21).toDouble();
-        const StokFiyati f = fiyatHesapla(liste, q.value(24).toDouble(), kampanyaVar, isk, kdv);
+        const double kdvOrani = q.value(21).toDouble();
+        const double kdv = gecerliOran(kdvOrani) ? kdvOrani : 0;
+        const StokFiyati f = fiyatHesapla(liste, kampanya, kampanyaVar, isk, kdv);
         t.set(r, cK, f.k);
         t.set(r, cFiyat, f.fiyat);
         t.set(r, cListe, f.liste);
@@ -109,8 +170,8 @@
         for (int i = 0; i < 4; ++i)
             t.set(r, cInd1 + i, f.isk[size_t(i)]); // IND1-IND4 side by side
         t.set(r, cKalan, miktarlar ? QVariant(kalan) : QVariant(0.0));
-        t.set(r, cAlinan, miktarlar ? q.value(29) : QVariant(0.0));
-        t.set(r, cVerilen, miktarlar ? q.value(26) : QVariant(0.0));
+        t.set(r, cAlinan, miktarlar ? gecerliMiktar(q.value(29)) : QVariant(0.0));
+        t.set(r, cVerilen, miktarlar ? gecerliMiktar(q.value(26)) : QVariant(0.0));
     });
 }
 
@@ -253,7 +314,9 @@
     const QString sql =
         QStringLiteral(
             "WITH secilen AS (SELECT a.stokno, %1 AS sira,"
-            "   CASE WHEN (a.durum >= 2 AND a.durum <= 5) OR a.kalan <= 0 THEN 1 ELSE 0 END AS yok, a.kod"
+            // A stock beyond kAzamiDeger is shown as 0, so it ranks as none.
+            "   CASE WHEN (a.durum >= 2 AND a.durum <= 5) OR a.kalan <= 0 OR a.kalan > 1e12"
+            "   THEN 1 ELSE 0 END AS yok, a.kod"
             "   FROM stoklar a WHERE %2 ORDER BY sira, yok, a.kod, a.stokno LIMIT ?)"
             " SELECT %3 FROM secilen x JOIN stoklar s ON s.stokno = x.stokno"
             " LEFT JOIN cari_fiyatlari cf ON cf.carino = ? AND cf.stokno = s.stokno"
@@ -269,8 +332,10 @@
 
 ResultTable kampanyalilar(Store &store, int carino, int satici)
 {
-    // Users of type 4 are not offered campaigns.
-    const QString where = satici == 4 ? QStringLiteral("1=0") : QStringLiteral("s.kampfiyat > 0");
+    // Users of type 4 are not offered campaigns. A campaign price beyond kAzamiDeger puts no part
+    // on campaign, as in the pricing.
+    const QString where = satici == 4 ? QStringLiteral("1=0")
+                                      : QStringLiteral("s.kampfiyat > 0 AND s.kampfiyat <= 1e12");
     return stokListesi(store, where, {}, carino, true, 100000, erisim::miktarGorur(store));
 }
 
